Renumbering in the group store does too much in one case and too little in another. Rebuilding the group tree, writing the tree order and sorting the card numbers all take the write lock and run an UPDATE per row, even when the stored numbers are already right. Moving a group up or down among siblings that share a sort number can leave the order unchanged, or move the group too far, and still report success. Renumbering should write just the rows whose number changes and take no lock when there are none. A move should shift the group by exactly one place among its siblings.

Existing sort numbers and card numbers are rewritten in four places here: `LoadGroupTree`, `WriteTreeOrder`, `ShiftGroup` and `SortFlashcardsNumber`. Three of them do the same job, which is to take an ordered list of ids and give it consecutive numbers. Each has its own loop inside `Database::transact`, and none of these loops finds out beforehand whether there is anything to write. `ShiftGroup` is different: it exchanges two stored numbers and trusts that they differ.

In `LoadGroupTree` the UPDATE already carries the condition `sortnumber IS NULL OR sortnumber<>?`, so a row with the right number is not rewritten. The statement still runs once per group, though, inside a transaction that locks the database for writing at its start. Rebuilding the tree is mostly a matter of display, and the lesson view does it through this function. If another program holds the database at that moment, the rebuild has to wait or fail although it has nothing to store.

`WriteTreeOrder` and `SortFlashcardsNumber` have no such condition. With three cards already numbered 1, 2 and 3, sorting runs three UPDATEs and writes three rows with the values they already hold. With numbers 1, 2 and 4 it again writes three rows, although a single one is wrong. In a set of many thousand cards, sorting a second time costs as much as the first.

The database class offers `transactIfWriting`, which delays the lock until the first write, and that looks like the obvious remedy. It does not help here, because SQLite takes the write lock for an UPDATE statement even when its WHERE clause matches no row. The comparison therefore has to happen in C++ before any UPDATE runs. Once the changes are collected in advance, an empty list means that no transaction is needed at all, and the plain `transact` is right for the rest.

So I read the stored numbers into a `QHash` from id to `QVariant` with `storedNumbers`, and let `writeNumbers` walk the order, compare, collect the differences and write them in one transaction. The price is one more SELECT per call, which is cheap beside an UPDATE for each row. For the cards 1, 2 and 4 the new code issues one UPDATE, setting the third card to 3. For 1, 2 and 3 it returns without opening a transaction.

A missing number needs care. A NULL converted to an integer becomes 0, and a number stored as a fraction would be rounded, so comparing through `toLongLong` could hide a difference. `sameNumber` therefore compares the `QVariant` values themselves and treats NULL as equal to another NULL and to nothing else. A group without a sort number still receives one at the next rebuild, as the present condition ensures.

`WriteTreeOrder` restricts its UPDATE with `libraryid=?`, so an id from another set is ignored, yet it still uses up its position in the count. I keep both properties. The stored numbers are read for the one set, an id that is not among them is skipped, and the number is computed from the index in the list. For the order 5, 99, 6, where 99 belongs to another set, group 5 gets 2 and group 6 gets 4, as they do today.

An id that occurs twice in the given order is a smaller trap. Today the later UPDATE wins. If I compared each occurrence with the number from the database, the second occurrence might match it and be skipped, and the row would end with the first number instead. `writeNumbers` therefore updates its copy of the stored numbers as it goes, so the second occurrence is compared with what the first is about to write, and the last number wins again.

The fault in `ShiftGroup` is one of results rather than cost. The siblings are ordered by `sortnumber, id`, so siblings with equal numbers stand in the order of their ids. As the comment in `LoadGroupTree` says, a new group gets 20000 until the next rebuild, so two groups created in a row share that number. Take ids 7 and 8, both at 20000, and move 8 up. The function writes 20000 to both rows and returns true, and the order is still 7, 8.

A tie can also disturb a move between two different numbers. Let the siblings be id 4 with number 5, id 9 with number 5 and id 2 with number 6, so the order is 4, 9, 2. Moving 2 up exchanges it with 9, which gives 2 the number 5 and 9 the number 6. Now 2 ties with 4 and wins on its smaller id, so the order becomes 2, 4, 9 and the group has jumped two places. Checking the exchanged pair alone would miss this, so I look for a tie anywhere among the siblings. Because they arrive sorted, comparing each with the one before it is enough.

When there is a tie, I take the whole set in its `(sortnumber, id)` order, swap the two groups in that list and number it from 1. In the second example, if these three are the whole set, 4 gets 1, 2 gets 2 and 9 gets 3, which is a move of exactly one place. Numbering only the siblings would be narrower, but their fresh numbers could collide with those of groups under other parents and shift the overall order. The full numbering matches what the next rebuild of the tree would settle on anyway.

When all siblings have distinct numbers, I leave the exchange as it is. It is correct there, it touches two rows, and it preserves whatever numbering the set has, for example the one starting at 2 that `WriteTreeOrder` leaves behind. Renumbering on each move would be simpler to describe, but it would change stored values for no gain. The two refusals, a group that is not found and a move past either end, are still decided before the tie is considered.

As today, the order to be written is read before the transaction starts, and the stored numbers are now read at that point too. Another program could in principle write in between, so a comparison may rest on a number that has just gone stale. I accept that, because the order itself already has this weakness. If the schema has a trigger on card updates, it will no longer fire for cards whose number stays the same; that is probably welcome, but it still has to be checked.

Tests should pin the two tie examples by the resulting order as well as by the return value, and one move among distinct numbers by the exact numbers stored. For the writes, `Database::totalChanges()` gives a direct measure: a second rebuild, a repeated tree order and a second card sort should each leave it unchanged. A set with one NULL sort number should still come out numbered from 1 without gaps. The foreign id and the repeated id in `WriteTreeOrder` deserve one case each, since both depend on details that are easy to lose.

@@ -25,6 +25,61 @@
 qint64 groupIdOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, GroupStore::IdRole).toLongLong() : -1;
+}
+
+// The rows of a query of ids and numbers: the number stored for each id, NULL where it has none.
+QHash<qint64, QVariant> storedNumbers(const QString &sql, const QVariantList &params)
+{
+    QSqlQuery q = Database::query(sql, params);
+    QHash<qint64, QVariant> stored;
+    while (q.next())
+        stored.insert(q.value(0).toLongLong(), q.value(1));
+    return stored;
+}
+
+// NULL equals NULL and no number.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a == b;
+}
+
+// Gives the rows the numbers first, first + 1, ... in the order given. An id without a stored row
+// is skipped but counts as a place. Only the rows whose number changes are written; when there is
+// none, the database is not locked.
+void writeNumbers(const QString &update, const QList<qint64> &order, qint64 first,
+                  QHash<qint64, QVariant> stored)
+{
+    QList<QVariantList> changes;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint64 number = first + i;
+        const auto it = stored.find(order.at(i));
+        if (it == stored.end() || sameNumber(*it, number))
+            continue;
+        *it = number; // an id given twice ends with its last number
+        changes << QVariantList{number, order.at(i)};
+    }
+    if (changes.isEmpty())
+        return;
+    Database::transact([&] {
+        for (const QVariantList &change : std::as_const(changes))
+            Database::exec(update, change);
+    });
+}
+
+// The same for the sort numbers of a set's groups.
+void writeSortNumbers(const QList<qint64> &order, qint64 first, int setId)
+{
+    writeNumbers(QStringLiteral("UPDATE [group] SET sortnumber=? WHERE id=?"), order, first,
+                 storedNumbers(QStringLiteral("SELECT id, sortnumber FROM [group] WHERE libraryid=?"),
+                               {setId}));
+}
+
+QList<qint64> idsOf(const QList<GroupStore::Group> &groups)
+{
+    QList<qint64> ids;
+    for (const GroupStore::Group &g : groups)
+        ids << g.id;
+    return ids;
 }
 } // namespace
 
@@ -87,12 +142,7 @@
     Database::OpenDB();
     const QList<Group> all = groups(setId);
     // The sort numbers become the places 1..n, so that the next new group (20000) comes last.
-    Database::transact([&] {
-        for (qsizetype i = 0; i < all.size(); ++i)
-            Database::exec(QStringLiteral("UPDATE [group] SET sortnumber=? WHERE id=? AND "
-                                          "(sortnumber IS NULL OR sortnumber<>?)"),
-                           {qint64(i + 1), all.at(i).id, qint64(i + 1)});
-    });
+    writeSortNumbers(idsOf(all), 1, setId);
 
     const QSignalBlocker blocker(tree);
     const qint64 selected = groupIdOf(tree->currentItem());
@@ -241,8 +291,11 @@
                                              "parentgroup=? ORDER BY sortnumber, id"),
                               {setId, parent});
     QList<QPair<qint64, QVariant>> siblings;
-    while (q.next())
+    bool tied = false; // siblings that share a number stand in the order of their ids
+    while (q.next()) {
+        tied = tied || (!siblings.isEmpty() && sameNumber(siblings.last().second, q.value(1)));
         siblings.append({q.value(0).toLongLong(), q.value(1)});
+    }
     qsizetype at = -1;
     for (qsizetype i = 0; i < siblings.size(); ++i) {
         if (siblings.at(i).first == groupId)
@@ -251,6 +304,13 @@
     const qsizetype other = down ? at + 1 : at - 1;
     if (at < 0 || other < 0 || other >= siblings.size())
         return false;
+    if (tied) {
+        // An exchange of numbers is no sure exchange of places then: the set is numbered anew.
+        QList<qint64> order = idsOf(groups(setId));
+        order.swapItemsAt(order.indexOf(siblings.at(at).first), order.indexOf(siblings.at(other).first));
+        writeSortNumbers(order, 1, setId);
+        return true;
+    }
     Database::transact([&] {
         Database::exec(QStringLiteral("UPDATE [group] SET sortnumber=? WHERE id=?"),
                        {siblings.at(other).second, siblings.at(at).first});
@@ -263,11 +323,7 @@
 void GroupStore::WriteTreeOrder(const QList<qint64> &preOrder, int setId)
 {
     setId = setOrCurrent(setId);
-    Database::transact([&] {
-        for (qsizetype i = 0; i < preOrder.size(); ++i)
-            Database::exec(QStringLiteral("UPDATE [group] SET sortnumber=? WHERE id=? AND libraryid=?"),
-                           {qint64(i + 2), preOrder.at(i), setId});
-    });
+    writeSortNumbers(preOrder, 2, setId);
 }
 
 void GroupStore::SortFlashcardsNumber(int setId)
@@ -298,11 +354,9 @@
             }
         }
     }
-    Database::transact([&] {
-        for (qsizetype i = 0; i < order.size(); ++i)
-            Database::exec(QStringLiteral("UPDATE flashcard SET flashcardnumber=? WHERE id=?"),
-                           {qint64(i + 1), order.at(i)});
-    });
+    writeNumbers(QStringLiteral("UPDATE flashcard SET flashcardnumber=? WHERE id=?"), order, 1,
+                 storedNumbers(QStringLiteral("SELECT id, flashcardnumber FROM flashcard WHERE libraryid=?"),
+                               {setId}));
 }
 
 QList<qint64> GroupStore::parseCardIds(const QString &cardIds)
